The raw deflate tests do not check a match that reaches back past the history a stream has. Pin down that such a match is refused as a data error, with or without a preset dictionary, while one reaching exactly the oldest byte still decodes. Otherwise a decoder could silently invent bytes.

The dictionary test builds its stream from a 40000-byte dictionary and a match at distance 32768. That dictionary is larger than the farthest distance deflate can express, so this match always finds real bytes. The error checks just before that test end with a stored block length message, which concerns block framing and not distances. Neither place asks what happens when a distance points before the first byte that exists.

The gap matters because the framings differ here. In the zlib framing, such a match reads zeros from a fresh window, whereas raw and gzip decoding must refuse it. The decoder state keeps a history count made of the installed dictionary bytes plus the output so far, limited to the window size. An error of one in that count would either reject valid streams or produce made-up bytes. I therefore want pairs of distances on both sides of the limit, since a far too large distance alone would not catch an error of one.

Without a dictionary, I use the literals 'a' and 'b' followed by a match of length 3. Distance 2 reaches the first byte and gives "ababa" with RESULT_STREAM_END. Distance 3 reaches one byte before the stream and must give RESULT_DATA_ERROR with a message. The test writer reads a zero there, so its own data is 'a', 'b', 0, 'a', 'b', and the decoder's output must not equal that. I run both streams whole and one byte at a time for input and output, because the history has to be counted correctly across calls too.

With a dictionary, I take only its first ten bytes and open the stream with a match. Distance 10 must decode to the writer's data, and distance 11 must be a data error. A full-size dictionary cannot show this limit. I leave the message wording unchecked and only require that the dictionary-free case has one, because the exact text for this error still has to be confirmed in the decoder. The decoder probably needs no change, as its state is documented to refuse these distances.

@@ -191,6 +191,23 @@
     EXPECT_EQ(z.message(), "invalid stored block length");
 }
 
+TEST(RawStream, DistancePastTheStartIsRefused) {
+    // After "ab" distance 2 reaches the first byte; distance 3 lies one byte before the stream.
+    for (int distance : {2, 3}) {
+        StreamWriter w = StreamWriter::raw();
+        w.fixed({Token::lit('a'), Token::lit('b'), Token::match(3, distance)}, true);
+        const Bytes data = w.data();
+        const Bytes stream = w.finish();
+        for (std::size_t chunk : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", chunk " << chunk);
+            const orvz_test::DecodeOutcome got = orvz_test::decode_in_chunks(stream, chunk, chunk, 0, FRAMING_RAW);
+            EXPECT_EQ(got.result, distance == 2 ? RESULT_STREAM_END : RESULT_DATA_ERROR);
+            EXPECT_EQ(got.message.empty(), distance == 2) << got.message;
+            EXPECT_EQ(got.output == data, distance == 2);
+        }
+    }
+}
+
 TEST(RawStream, DictionaryIsTakenOnlyBeforeTheFirstBlock) {
     const Bytes dict = orvz_test::make_text(40000, 4);
     StreamWriter w = StreamWriter::raw();
@@ -208,6 +225,18 @@
         EXPECT_EQ(s.strm.adler, 1u);
         EXPECT_EQ(s.call(stream), RESULT_STREAM_END);
         EXPECT_TRUE(s.output == data);
+    }
+
+    // A short dictionary extends the history by its own ten bytes and no further.
+    const Bytes few(dict.begin(), dict.begin() + 10);
+    for (int distance : {10, 11}) {
+        StreamWriter shorter = StreamWriter::raw();
+        shorter.preset_dictionary(few).fixed({Token::match(3, distance)}, true);
+        const Bytes expected = shorter.data();
+        EngineStream s(Framed{FRAMING_RAW});
+        ASSERT_EQ(kx_unQMXzipSetDictionary(&s.strm, few.data(), 10), RESULT_OK);
+        EXPECT_EQ(s.call(shorter.finish()), distance == 10 ? RESULT_STREAM_END : RESULT_DATA_ERROR);
+        EXPECT_EQ(s.output == expected, distance == 10) << "distance " << distance;
     }
 
     // Once a block has begun, or in another framing without a request, it is refused.
